The "member not found" error is built separately for `super` access and for ordinary member access, with the same Japanese text spelled out in both. Keep that wording in one place so the two messages cannot drift apart. Scripts must see the same errors as today.

`CompileSuper` and `CompileMemberAccess` both end a failed lookup by turning the name into an `SString` with `Text(name)`, appending ` メンバが見つかりません` and passing the result to `RaiseError`. These are the same three statements with the same literal. Nothing ties the two copies together, so a correction to the wording in one function can easily miss the other. A script author would then read two different messages for the same mistake.

I move the three statements into a small function, `RaiseMemberNotFound`, in the anonymous namespace right after `Text`, which it uses. It takes the compiler as its first parameter and calls the public `RaiseError` on it, so no declaration in the `PLCompiler` header has to change. I considered a more general helper that takes the suffix as an argument, but both callers would still have to spell out the literal, and that literal is the part worth sharing.

The two failure paths differ in one respect that I must keep. `CompileMemberAccess` sets `stopped = 1` after raising the error, while `CompileSuper` only returns false. For that reason the helper returns nothing and does not touch `stopped`, and its comment says that this decision belongs to the caller. Setting the flag inside the helper would change what happens after a failed `super` lookup. In `CompileMemberAccess` the flag is still set after the error is raised, so the order stays the same too.

For `super.foo`, where neither a member nor a method `foo` is found, the present lines raise `foo メンバが見つかりません` and return false, and the new lines do the same. For `x.bar`, where the class of `x` has no `bar`, both versions raise `bar メンバが見つかりません`, set `stopped` to 1 and return false. A test should pin down the exact text for both forms, and also that `stopped` is set by this error path in ordinary member access but not by the one in `CompileSuper`.

@@ -26,6 +26,14 @@
 // The text is built from a pointer and a length, so the name need not end in a null character.
 SSystem::SString Text(PLName name) {
     return SSystem::SString(name.data(), static_cast<int>(name.size()));
+}
+
+// Raises the error only. Whether the compiler also stops is left to the caller, since a failed
+// lookup through super does not set the flag and one through an operand does.
+void RaiseMemberNotFound(PLCompiler& c, PLName name) {
+    SSystem::SString message = Text(name);
+    message += u" メンバが見つかりません";
+    c.RaiseError(message);
 }
 
 // A null class gives false, so callers may pass the class of an operand that has none.
@@ -269,9 +277,7 @@
     // dispatch would lead an override that calls super back to itself.
     if (TakeMethod(*this, operand, superClass, name))
         return PendingThisIsVariable(*this);
-    SSystem::SString message = Text(name);
-    message += u" メンバが見つかりません";
-    RaiseError(message);
+    RaiseMemberNotFound(*this, name);
     return false;
 }
 
@@ -381,9 +387,7 @@
     // Methods are looked up last, so a member of the same name hides the method.
     PLFunctionObject* method = cls->FindFunction(name);
     if (!method) {
-        SSystem::SString message = Text(name);
-        message += u" メンバが見つかりません";
-        RaiseError(message);
+        RaiseMemberNotFound(*this, name);
         stopped = 1;
         return false;
     }
